The tests for `Secret` and `Wipe` leave parts of their promise unchecked. They use one short and one long password, so neither the lengths where a string moves out of its inline buffer nor a password with a zero byte inside are tried. We also want proof that a secret which is assigned anew keeps no trace of a longer older one, that a copy can go without harming its source, and that joining accepts a `Secret` and leaves it intact. The destruction test should first show that the password really lay in the inspected memory. Library behaviour stays as it is.

`Secret` promises that its bytes are wiped when it goes, when it is assigned anew and when it is moved from. `Wipe` promises to overwrite every byte a string holds room for, which is more than the bytes up to its size. The tests have to look at that whole room, because a leftover past the end of a string is invisible to `str()` and to any comparison of values.

The first weakness is the input table. `kCases` holds "s3cret", which has 6 characters, and a text of 200 'p' characters followed by "-tail", which has 205. They sit on either side of the inline buffer limit, but far away from it. A mistake by one at that limit would pass with both. A zero byte inside a password is missing too, and that is the input that exposes any code which treats the text as a C string and stops at the first zero.

I take the limit from `std::string().capacity()` instead of writing a number. On libstdc++ in its usual 64-bit form that gives 15, so the new cases have 15 and 16 characters; another library gives its own pair of lengths. The zero-byte case is built from "pass\0word" with an explicit length of 9, since without the length the constructor would stop after "pass". These cases belong in the table rather than in tests of their own, because every loop over `kCases` then picks them up without further work.

The second weakness concerns assignment. The existing checks probably look at the source of a move and at the value of the target, but not at what remains in the target's own buffer. That is where an older password would survive: a plain string assignment of a shorter text reuses the buffer and overwrites only the characters it needs plus a terminator.

An example shows why the marker must be chosen with care. The older secret is the case's password followed by "-older", so for "s3cret" it is "s3cret-older", 12 characters. Without a wipe, assigning "s3cret" writes indexes 0 to 5 and a terminator at index 6, where the dash was, and "older" stays at indexes 7 to 11. Searching for "-older" would therefore miss the leak, while searching for "older" finds it. With the wipe that the class promises, the search finds nothing. A comparison of `str()` alone gives "s3cret" in both situations.

`AllZero` does not fit here, because the target holds a live password after the assignment. I could require zeros from the size up to the capacity, but that would also depend on how a fresh buffer is filled, which the class says nothing about. Looking for the older text in the whole capacity asks exactly the question that matters. I check the copy, the move and the `std::string` assignment separately, since `Secret` declares three operators. Before the first of them I assert that the marker can be found, so a search that never finds anything cannot pass for a clean buffer.

Copying needs its own test because the destructor wipes. If a copy ever shared storage with its source, destroying the copy would zero the source as well. The test makes a copy in an inner scope, compares the values and the data pointers, lets the copy go, and then expects the source to still read as the password. It also pins down that building a `Secret` from a const string leaves that string as it was.

The destruction test has a gap of a different kind. It reads `place` only after the destructor has run, and the expectation is that "s3cret" is absent. That expectation would also hold if the password had been stored somewhere else. Reading the same bytes while the object is alive and expecting to find "s3cret" there gives the later check its meaning. This relies on the short text lying in the object itself, which the test's own comment already assumes. I leave long passwords out of this test, because their buffer is freed by then and reading it would be undefined behaviour.

In the joining test, `Secret::Joined` receives only a plain string. A `Secret` reads as a `const std::string&`, so it can be passed as well, and a caller holding a password in a `Secret` probably does just that. The result should equal the one made from the plain string, and the argument should still hold its password afterwards. I make no claim about the capacity of the joined text, because a standard library may round it up.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrel {
 namespace {
+
+// Whether `part` lies anywhere in the room `text` holds, past its end as well.
+bool RoomHolds(const std::string& text, std::string_view part) {
+  return std::string_view(text.data(), text.capacity()).find(part) != std::string_view::npos;
+}
 
 // Whether every byte `text` holds room for is zero (the string is alive: its buffer is its own).
 bool AllZero(const std::string& text) {
@@ -19,9 +25,15 @@
   const char* name;
   std::string password;
 };
-// Short enough to lie inside the string object itself, and long enough for a buffer of its own.
+// Short enough to lie inside the string object itself, and long enough for a buffer of its own;
+// then the two lengths where the one turns into the other, and a zero byte in the middle.
 const Case kCases[] = {{"a short password", "s3cret"},
-                       {"a long password", std::string(200, 'p') + "-tail"}};
+                       {"a long password", std::string(200, 'p') + "-tail"},
+                       {"the longest password inside the object",
+                        std::string(std::string().capacity(), 'e')},
+                       {"the shortest password in a buffer",
+                        std::string(std::string().capacity() + 1, 'b')},
+                       {"a password with a zero byte", std::string("pass\0word", 9)}};
 
 TEST(SecretTest, AWipedStringHoldsOnlyZerosInAllItsBuffer) {
   for (const Case& c : kCases) {
@@ -62,11 +74,54 @@
   }
 }
 
+TEST(SecretTest, ASecretAssignedAnewHoldsNothingOfTheOlderOne) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The older one is longer: its tail lies past the end of what takes its place.
+    const std::string older = c.password + "-older";
+    const Secret source(c.password);
+
+    Secret copied(older);
+    ASSERT_TRUE(RoomHolds(copied.str(), "older"));
+    copied = source;
+    EXPECT_EQ(copied.str(), c.password);
+    EXPECT_FALSE(RoomHolds(copied.str(), "older"));
+
+    Secret moved_into(older);
+    moved_into = Secret(c.password);
+    EXPECT_EQ(moved_into.str(), c.password);
+    EXPECT_FALSE(RoomHolds(moved_into.str(), "older"));
+
+    Secret given(older);
+    given = std::string(c.password);
+    EXPECT_EQ(given.str(), c.password);
+    EXPECT_FALSE(RoomHolds(given.str(), "older"));
+  }
+}
+
+TEST(SecretTest, ACopyGoneLeavesWhatItWasMadeFromAsItWas) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.password;
+    const Secret secret(text);
+    EXPECT_EQ(text, c.password);
+    {
+      const Secret copy(secret);
+      EXPECT_TRUE(copy == secret);
+      EXPECT_NE(copy.data(), secret.data());
+    }
+    EXPECT_EQ(secret.str(), c.password);
+  }
+}
+
 TEST(SecretTest, ASecretGoneLeavesNoByteOfItInItsPlace) {
   // A short password lies in the object itself: what is left where it lived can be read.
   alignas(Secret) unsigned char place[sizeof(Secret)];
   auto* secret = new (place) Secret(std::string("s3cret"));
   ASSERT_EQ(secret->str(), "s3cret");
+  // It did lie here: otherwise finding nothing below would prove nothing.
+  const std::string alive(reinterpret_cast<const char*>(place), sizeof place);
+  EXPECT_NE(alive.find("s3cret"), std::string::npos);
   secret->~Secret();
   const std::string left(reinterpret_cast<const char*>(place), sizeof place);
   EXPECT_EQ(left.find("s3cret"), std::string::npos);
@@ -80,6 +135,10 @@
     EXPECT_EQ(joined.str(), ";pwd=" + c.password);
     const std::string& as_text = joined;
     EXPECT_EQ(as_text.size(), joined.size());
+
+    const Secret secret(c.password);
+    EXPECT_TRUE(Secret::Joined(";pwd=", secret) == joined);
+    EXPECT_EQ(secret.str(), c.password);
   }
 }
 
